The water sounds in the three effects do not sound struck. Each drop, droplet, pop and bubble swells to its loudest point halfway through its length and then fades just as slowly, so it comes across as a soft chirp. The drop in the landing ding even peaks after the bell, although it is meant to come just before the ring.

These sounds should reach full level quickly and then die away, and the drop should lead the bell slightly. The bubbles in the blast should also come out the same whichever compiler builds the tool. Keep each effect's length and peak level.

Every water sound in these effects goes through `AddChirp`, which shapes its tone with `std::sin(std::numbers::pi * t / seconds)` squared. That window is symmetric: it starts at 0, reaches 1 at exactly half of `seconds`, and returns to 0 at the end. It avoids clicks, but it has only one possible shape. A caller can choose the start, the pitches, the length and the level, but not how quickly the sound arrives. A drop or a bursting bubble needs a fast onset followed by a longer decay, and the present function cannot express that.

The landing ding shows the problem most clearly. Its partials use `StrikeEnvelope(t, 0.002, partial.decay)` with `t` counted from the first sample, so the bell is at full strength after about 2 ms. The drop also starts at 0 and lasts 0.03 s, so its window peaks at 15 ms. The comment says the drop lands just before the ring, yet its loudest moment falls about 13 ms after the bell's. A faster onset alone cannot put the drop first, because the bell has a 2 ms attack of its own. The ring therefore also has to start a little later.

I want each chirp to carry an attack time in seconds. Seconds suit this better than a fraction of the length, because `StrikeEnvelope` already takes its attack that way and because the bubbles vary in length. With a fraction, a bubble of 0.09 s would open more than twice as slowly as one of 0.04 s. A fixed `BubbleAttack` of 0.008 s gives them all the same crispness and stays well below the shortest length drawn.

For the shape, I keep the squared sine but let its two halves have different durations. `ChirpWindow` maps the attack onto the first half of the sine and the remaining time onto the second half. The result still starts at 0, still reaches 1 and still falls smoothly to 0 at the end, so the clean start and finish are kept. If the attack were half the length, this would be the same curve as today. A useful property is that each half of a squared sine has the same mean power, so moving the peak does not change the total power of the window. The existing levels should therefore still be sensible starting points, and I leave them alone.

The obvious alternative is to call `StrikeEnvelope` inside `AddChirp`, as the bell does. An exponential decay does not reach zero at a chosen time, however, while `AddChirp` stops after `length` samples. A 25 ms droplet would then either be cut off while still audible or need an extra taper. The split window ends at zero by construction, which fits sounds this short.

Taking the drop as an example, at 2 ms the present window is the squared sine of 12 degrees, about 0.04, so with a level of 0.5 the drop is almost inaudible at the moment the bell peaks. With `DropAttack` at 0.002 the window is 1 at that same moment. At 15 ms the present window is 1, while the new one has already fallen to about 0.56. With the ring delayed by 0.012 s, the bell peaks at about 14 ms, some 12 ms after the drop. That matches the intention, and the delay is too short to feel like lag.

A bubble behaves similarly. One that lasts 0.06 s currently peaks 30 ms after it starts, and with the new window it peaks after 8 ms and fades over the remaining 52 ms. The pitch glide still runs over the whole length, so the loudest part now falls earlier in the glide, where the tone is lower. For the pop, which glides from 450 to 1700 Hz in 0.045 s, the pitch at the peak moves from roughly 875 Hz to roughly 500 Hz with a 4 ms attack. The rising end becomes a tail, which is what I want from a burst.

`AddChirp` already takes five values after the buffer, all of them `double`. A sixth positional `double` would make it easy to swap the attack with the length or the level without any complaint from the compiler. I therefore group the values in a small `Chirp` struct and use designated initialisers at each call. The file already uses `std::numbers`, so C++20 is available. All of this stays in the anonymous namespace, so the three public functions keep their signatures.

The braces also settle a problem in the bubble loop. Today two calls to `random.Range`, one for the target pitch and one for the length, are arguments of the same function call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the pitch ratio first and another the length. `Random` exists so that every sound comes out the same on every run and every standard library, and this call undermines that between compilers. Initialisers inside a braced list are evaluated left to right, so the draws get a fixed order. Each bubble still makes four draws, so the number taken from the generator is unchanged.

The edge cases are mild. With an attack of 0, the first branch in `ChirpWindow` is not taken, so nothing divides by zero and the sound simply starts at full level. With an attack equal to the length, `t` stays below the attack for the whole loop, so the second branch is not reached either. In the bell loop, `i` starts at `ringStart`, so the unsigned subtraction cannot wrap and `StrikeEnvelope` receives no negative time. `AddChirp` keeps its bound on `sound.size()`, so a chirp that would run past the end is still truncated.

The buffers keep their sizes, and `LandingDing` and `SplashPop` still finish with `FadeOut` and `Normalise` to `EffectPeak`. The ring loses 12 ms at its far end, which falls inside the 0.05 s fade. The sample values of all three effects do change, so `wb.mp3`, `BOMB.wav` and `poppao.wav` will differ once the assets are generated again. That is the purpose of the work, but any check that compares exact samples or checksums would have to be updated, and I still have to confirm that there is none.

A test should pin down behaviour that does not depend on taste. The ding should still have `SampleCount(0.7)` samples and a peak of 0.89 within rounding, and the pop should have 0.25 s of samples and the same peak. Calling `BombBlast` twice should give identical buffers. For the ding, the first 12 ms should contain sound, since the drop is alone there, and the strong E6 fundamental should appear only after that. The balance between drop and bell still has to be judged by ear, and the named attack times make it easy to adjust.

@@ -14,6 +14,9 @@
 constexpr double EffectPeak = 0.89;  // -1 dBFS: loud, yet the MP3 decoder's ripple stays in range
 constexpr uint64_t BlastSeed = 0xB00;
 constexpr uint64_t PopSeed = 0x909;
+// How long the water sounds take to reach full level, in seconds.
+constexpr double DropAttack = 0.002;
+constexpr double BubbleAttack = 0.008;
 
 size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * SampleRate); }
 
@@ -25,15 +28,34 @@
   for (size_t i = 0; i < n; ++i) sound[sound.size() - 1 - i] *= static_cast<double>(i) / n;
 }
 
-// A tone whose pitch glides exponentially from `from` to `to` Hz over `seconds`.
-void AddChirp(Samples& sound, double at, double from, double to, double seconds, double level) {
+// The sound of a drop or a bubble: a tone whose pitch glides exponentially from `from` to
+// `to` Hz over `seconds`.
+struct Chirp {
+  double at;       // when it starts, in seconds
+  double from;     // Hz
+  double to;       // Hz
+  double seconds;  // its whole length, attack included
+  double attack;   // seconds until it is loudest; at most `seconds`
+  double level;    // at its loudest
+};
+
+// Rises from 0 to 1 over `attack`, then falls back to 0 at `seconds`. Each side is half of
+// a squared sine, so neither end clicks, and moving the peak leaves the total power alone.
+double ChirpWindow(double t, double attack, double seconds) {
+  const double position =
+      t < attack ? 0.5 * t / attack : 0.5 + 0.5 * (t - attack) / (seconds - attack);
+  const double window = std::sin(std::numbers::pi * position);
+  return window * window;
+}
+
+void AddChirp(Samples& sound, const Chirp& chirp) {
   double phase = 0.0;
-  const size_t start = SampleCount(at), length = SampleCount(seconds);
+  const size_t start = SampleCount(chirp.at), length = SampleCount(chirp.seconds);
   for (size_t i = 0; i < length && start + i < sound.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
-    phase += from * std::pow(to / from, t / seconds) / SampleRate;
-    const double window = std::sin(std::numbers::pi * t / seconds);
-    sound[start + i] += level * window * window * std::sin(TwoPi * phase);
+    phase += chirp.from * std::pow(chirp.to / chirp.from, t / chirp.seconds) / SampleRate;
+    const double window = ChirpWindow(t, chirp.attack, chirp.seconds);
+    sound[start + i] += chirp.level * window * std::sin(TwoPi * phase);
   }
 }
 
@@ -47,16 +69,19 @@
   constexpr Partial Partials[] = {
       {1.0, 1.0, 0.32}, {2.0, 0.32, 0.2}, {2.76, 0.3, 0.14}, {4.07, 0.14, 0.09}, {5.4, 0.08, 0.06}};
   constexpr double Fundamental = 1318.5;  // E6
+  constexpr double RingDelay = 0.012;     // seconds, so that the drop is heard first
   Samples ding(SampleCount(0.7));
+  const size_t ringStart = SampleCount(RingDelay);
   for (const Partial& partial : Partials) {
-    for (size_t i = 0; i < ding.size(); ++i) {
-      const double t = static_cast<double>(i) / SampleRate;
+    for (size_t i = ringStart; i < ding.size(); ++i) {
+      const double t = static_cast<double>(i - ringStart) / SampleRate;
       ding[i] += partial.level * StrikeEnvelope(t, 0.002, partial.decay) *
                  std::sin(TwoPi * Fundamental * partial.ratio * t);
     }
   }
   // A drop of water landing, just before the ring.
-  AddChirp(ding, 0.0, 700.0, 1500.0, 0.03, 0.5);
+  AddChirp(ding, {.at = 0.0, .from = 700.0, .to = 1500.0, .seconds = 0.03,
+                  .attack = DropAttack, .level = 0.5});
   FadeOut(ding, 0.05);
   Normalise(ding, EffectPeak);
   return ding;
@@ -90,8 +115,13 @@
   for (int i = 0; i < 26; ++i) {
     const double at = random.Range(0.15, 1.35);
     const double from = random.Range(140.0, 420.0);
-    AddChirp(blast, at, from, from * random.Range(1.8, 2.8), random.Range(0.04, 0.09),
-             0.22 * std::exp(-(at - 0.15) / 0.7));
+    // Braces evaluate left to right, so every compiler draws the same bubbles.
+    AddChirp(blast, {.at = at,
+                     .from = from,
+                     .to = from * random.Range(1.8, 2.8),
+                     .seconds = random.Range(0.04, 0.09),
+                     .attack = BubbleAttack,
+                     .level = 0.22 * std::exp(-(at - 0.15) / 0.7)});
   }
   // A touch of saturation gives the blast weight.
   for (double& v : blast) v = std::tanh(1.6 * v);
@@ -103,7 +133,9 @@
 Samples SplashPop() {
   Random random(PopSeed);
   Samples pop(SampleCount(0.25));
-  AddChirp(pop, 0.0, 450.0, 1700.0, 0.045, 1.0);
+  // The burst itself, at full level almost at once.
+  AddChirp(pop, {.at = 0.0, .from = 450.0, .to = 1700.0, .seconds = 0.045,
+                 .attack = 0.004, .level = 1.0});
   // Spray: bright noise that dies at once.
   Biquad spray = Biquad::BandPass(4200.0, 0.9);
   for (size_t i = 0; i < pop.size(); ++i) {
@@ -111,8 +143,10 @@
     pop[i] += 0.45 * StrikeEnvelope(t - 0.01, 0.003, 0.035) * spray.Run(random.Signed());
   }
   // Two droplets falling back.
-  AddChirp(pop, 0.075, 1200.0, 2400.0, 0.025, 0.35);
-  AddChirp(pop, 0.13, 1500.0, 2900.0, 0.02, 0.22);
+  AddChirp(pop, {.at = 0.075, .from = 1200.0, .to = 2400.0, .seconds = 0.025,
+                 .attack = DropAttack, .level = 0.35});
+  AddChirp(pop, {.at = 0.13, .from = 1500.0, .to = 2900.0, .seconds = 0.02,
+                 .attack = DropAttack, .level = 0.22});
   FadeOut(pop, 0.03);
   Normalise(pop, EffectPeak);
   return pop;
